The tests look at the window only at the size its definition gives. MainWindow also promises what happens at a larger size: the controls keep their places, more of the picture shows, and the back colour fills the area beyond the picture. No test here covers that, so a picture cut off at the usual size, or a control that moves, would go unnoticed. Please cover the larger window: the picture to the right of and below the usual area, the back colour past the picture's edges, and the controls' geometry. The existing checks must stay as strict as they are.

The comment on MainWindow makes a promise about sizes the definition does not ask for: given a larger size, the controls keep their places, more of the picture shows, and the back colour lies beyond it. The picture test grabs window_, which is the shared window at its usual size, so it says nothing about that promise. The opening comment of the tests lists what they cover, and a larger window is not in that list.

The promise matters because the class does real work to keep it. It holds a pixmap described as the part the window has shown so far, and it overrides resizeEvent and paintEvent. Growing that pixmap is probably the job of one of these two functions. If the growing failed, the usual window would still look right, and only a larger one would show a cut-off picture.

The area to check divides naturally into two kinds. To the right of and below the usual window, as far as the picture reaches, every pixel should be the picture's own. Past the picture's right and bottom edges, every pixel should be the back colour. That gives four rectangles, which suit one row-driven test with an area and a flag saying which of the two colours to expect.

Each rectangle can be held to a full match. The existing picture test takes a percentage because a label's letters cover part of one of its areas. Outside the usual window there should be no control at all, since another test requires each control to lie inside the window's rectangle. A single wrong pixel there is therefore a real fault, and I compare the number of matching pixels with the whole area.

The comparison needs the same mapping from logical to device pixels that pictureShowsFromTheTopLeft has in its body. Copying it would leave two versions of a calculation that is easy to get slightly wrong. I move it into a helper, countMatching, which takes the grab, the area and a function giving the expected colour at a logical position. The picture test passes a lookup in the picture, and the new test passes either that lookup or the back colour.

The move must not change what the existing test measures. At a scale of 1.5, logical 2 still maps to int(2.5 × 1.5), which is 3, and at scale 1 each coordinate maps to itself. The loops still run over the inclusive bounds of the area, and the closing percentage check is untouched. The same pixels are compared and the same count reaches that check.

The larger size has to exceed the picture in both directions, otherwise there is no back colour to look at. The bitmap header test already states the picture's size as 686 by 456, so I give that size a name and derive the larger one from it with 40 pixels to spare each way, which makes 726 by 496. The header test then compares its two words against the named size, with the same values as before. If the picture were ever replaced by one of another size, that test would point at the cause.

The back colour gets the same treatment. windowProperties compares the palette with QColor(192, 192, 192), and the new test needs that same grey as a pixel value. A QRgb constant serves both, because a QColor built from an opaque QRgb equals the one built from the three channels. I keep the grey as a literal value in the tests instead of reading it from the definition, so the palette check remains an independent statement of the colour.

Two positions show the difference. The picture's last pixel is at (685, 455); once the larger window is grabbed, it must equal the pixel at that position in the picture file. The position (700, 100) is 15 pixels past the picture's last column, so it must be the grey. Today the picture test grabs only the shared window and looks at neither place in a larger one, so it would pass even if both were wrong.

I do not want to enlarge the shared window. The other tests rely on its size and on its being active, and restoring both after a failed check would need more care than it is worth. A fresh QtHost, as fullscreenIsRefusedOnce already builds, keeps the change of size to itself.

That fresh window also stays unshown. A window manager may shrink or move a large window to suit its screen, and then the result would depend on the desktop. Grabbing a widget that was never shown still lays it out and delivers its pending resize event, so the resize handling runs. I use setFixedSize, because the window's minimum and maximum sizes are equal and a plain resize would be held to them. I also check the size after the grab, so that a refused resize fails with a clear reason before any pixel is compared.

The controls need their own test, because a pixel comparison outside the usual area would not notice one that shifted inside it. I take each direct child's geometry after a first grab at the usual size, enlarge the window, grab again and compare. Both readings come from the same window, so the size is the only thing that differs between them. The grab before each reading is needed, since an unshown window receives its resize only then.

I compare whole geometries and not just positions, so a control that stretched with the window would fail too. The failure message carries the control's object name, as the overlap check does. The number of children is compared with the number of controls in the definition first, so that the loop cannot pass by visiting nothing.

One thing still has to be checked by running it: fractional scale factors. The mapping picks a device pixel near the middle of each logical one, so an unsmoothed picture should match everywhere, and the existing picture rows already demand exact single pixels at whatever scale is set. The opening comment also needs mending, because it speaks of two tests that build their own host and there will be more than two. I word it without a count, so that it does not go stale with the next such test.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window that a QtHost builds from window::program against the frmEuro definition:
  * title, fixed size, places, fonts, colours, accessible names and label links, text contrast under
- * light and dark palettes, the compiled-in picture, fullscreen handling and initial focus. One
- * host is created in initTestCase and shared by every test. Tests reach controls by name through
- * requireControl. The two tests that need an unshown or newly activated window build their own
- * short-lived host. Each row-driven test pairs a _data function with the test.
+ * light and dark palettes, the compiled-in picture, a window larger than defined, fullscreen
+ * handling and initial focus. One host is created in initTestCase and shared by the tests. Tests
+ * reach controls by name through requireControl. The tests that need an unshown, larger or newly
+ * activated window build their own short-lived host. Each row-driven test pairs a _data function
+ * with the test.
  */
 #include "hosts/qt/MainWindow.h"
 
@@ -76,6 +77,29 @@
     return dark;
 }
 
+// The picture's size in pixels, and a window size that leaves a margin to its right and below it.
+constexpr QSize pictureSize(686, 456);
+constexpr QSize largerSize(pictureSize.width() + 40, pictureSize.height() + 40);
+
+// The window's back colour, seen where the picture does not reach.
+constexpr QRgb backColour = qRgb(192, 192, 192);
+
+// How many logical pixels of the area show the colour that expected(x, y) gives for them.
+template <typename Expected>
+int countMatching(const QImage& shown, const QRect& area, Expected expected)
+{
+    // A device pixel in the middle of each logical one, at any scale.
+    const qreal scale = shown.devicePixelRatio();
+    // At scale 1.5, logical 2 maps to int(2.5 × 1.5) = 3; at scale 1, each logical x maps to x
+    // itself.
+    const auto device = [scale](int logical) { return int((logical + 0.5) * scale); };
+    int matching = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            matching += shown.pixel(device(x), device(y)) == expected(x, y);
+    return matching;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -112,7 +136,7 @@
                  qsizetype(definition.controls.size()));
         QVERIFY(!(window_->windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(window_->windowFlags() & Qt::WindowCloseButtonHint);
-        QCOMPARE(window_->palette().color(QPalette::Window), QColor(192, 192, 192));
+        QCOMPARE(window_->palette().color(QPalette::Window), QColor(backColour));
     }
 
     // Under QT_SCALE_FACTOR the window keeps its logical size and its
@@ -383,10 +407,10 @@
         const auto word = [&](int at) {
             return quint16(quint8(header[at]) | quint8(header[at + 1]) << 8);
         };
-        QCOMPARE(word(18), quint16(686)); // width, low half
-        QCOMPARE(word(22), quint16(456)); // height, low half
-        QCOMPARE(word(28), quint16(24));  // bits per pixel
-        QCOMPARE(word(30), quint16(0));   // no compression
+        QCOMPARE(word(18), quint16(pictureSize.width()));  // low half
+        QCOMPARE(word(22), quint16(pictureSize.height())); // low half
+        QCOMPARE(word(28), quint16(24));                   // bits per pixel
+        QCOMPARE(word(30), quint16(0));                    // no compression
     }
 
     void pictureShowsFromTheTopLeft_data()
@@ -411,18 +435,70 @@
         // coordinates.
         const QImage picture(qthost::pictureResourcePath(window::frmEuroDefinition.picture));
         const QImage shown = window_->grab().toImage();
-        // A device pixel in the middle of each logical one, at any scale.
-        const qreal scale = shown.devicePixelRatio();
-        // At scale 1.5, logical 2 maps to int(2.5 × 1.5) = 3; at scale 1, each logical x maps to x
-        // itself.
-        const auto device = [scale](int logical) { return int((logical + 0.5) * scale); };
-        int matching = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                matching += shown.pixel(device(x), device(y)) == picture.pixel(x, y);
+        const int matching =
+            countMatching(shown, area, [&](int x, int y) { return picture.pixel(x, y); });
         // This compares percentages without dividing: a 50×16 area has 800 pixels, so 50% needs
         // matching × 100 ≥ 40000, that is, at least 400 matching pixels.
         QVERIFY(matching * 100 >= percentMatching * area.width() * area.height());
+    }
+
+    // Given a larger size, the window shows more of the picture and, beyond
+    // the picture, its back colour.
+    void largerWindowShowsMoreOfThePicture_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("inPicture"); // false: back colour
+
+        // No control reaches outside the usual size, so nothing covers these areas.
+        const QSize usual = window_->size();
+        const int right = pictureSize.width();
+        const int bottom = pictureSize.height();
+        QTest::newRow("picture to the right")
+            << QRect(usual.width(), 0, right - usual.width(), bottom) << true;
+        QTest::newRow("picture below")
+            << QRect(0, usual.height(), right, bottom - usual.height()) << true;
+        QTest::newRow("back colour to the right")
+            << QRect(right, 0, largerSize.width() - right, largerSize.height()) << false;
+        QTest::newRow("back colour below")
+            << QRect(0, bottom, largerSize.width(), largerSize.height() - bottom) << false;
+    }
+
+    void largerWindowShowsMoreOfThePicture()
+    {
+        QFETCH(QRect, area);
+        QFETCH(bool, inPicture);
+
+        // Never shown, so no window manager limits the size; grab() delivers the resize.
+        qthost::QtHost freshHost(window::program);
+        qthost::MainWindow& fresh = freshHost.window();
+        fresh.setFixedSize(largerSize);
+        const QImage shown = fresh.grab().toImage();
+        QCOMPARE(fresh.size(), largerSize);
+
+        const QImage picture(qthost::pictureResourcePath(window::frmEuroDefinition.picture));
+        const int matching = countMatching(shown, area, [&](int x, int y) {
+            return inPicture ? picture.pixel(x, y) : backColour;
+        });
+        QCOMPARE(matching, area.width() * area.height());
+    }
+
+    void largerWindowKeepsControlsInPlace()
+    {
+        qthost::QtHost freshHost(window::program);
+        qthost::MainWindow& fresh = freshHost.window();
+        const auto controls = fresh.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        QCOMPARE(controls.size(), qsizetype(window::frmEuroDefinition.controls.size()));
+
+        // A window never shown gets its pending resize from grab(), so one precedes each reading.
+        fresh.grab();
+        QList<QRect> usual;
+        for (const QWidget* widget : controls)
+            usual << widget->geometry();
+        fresh.setFixedSize(largerSize);
+        fresh.grab();
+        for (qsizetype at = 0; at < controls.size(); ++at)
+            QVERIFY2(controls[at]->geometry() == usual[at],
+                     qPrintable(controls[at]->objectName()));
     }
 
     // It leaves fullscreen when asked into it, unless asked again at once.
